When a history answer gives fewer rows than it has elements, nothing says so. A row that does not read is dropped silently, an answer that is no array silently gives no rows, and a body that fails to decode gives an error text without saying where in the body parsing stopped. A gap in an analysis therefore cannot be traced to its source. Please write one line to stderr for each such answer, naming the kind of answer and what was lost or where parsing stopped. Returned rows and error texts must stay exactly as they are, and fully read answers should log nothing.

Today `end_row` asks the assembly for its row and pushes it to `rows_` when there is one. When there is none, nothing happens: no count, no position, no message. `take` then returns the rows that are left, or `std::nullopt` when `listing_` is false because the answer is no array. In both cases the caller gets a normal value, so missing rows look the same as rows the exchange never sent.

The decoding failure is better off, because the caller does get a text from `limits::body_decoding_error(error)`. However, `read_answer` also holds `read`, the number of bytes the parser consumed, and drops it on that path. That number is what separates a body cut short near its end from an answer that is not JSON from its first byte, so it belongs in the log.

I cannot put the extra detail in the returned error. The tests compare these answers with the ones obtained through the parsed JSON value, and the text is meant to be the same whoever reads the body. I therefore leave the return type and the text alone and write the detail to stderr. This code uses no logging facility that I could follow, so I rely on `std::format` and `std::fputs`. The whole line is built first and written with a single call, so that lines from reads on different threads should not be interleaved.

For the dropped rows I want one summary per answer and not a line per row, since a changed field format could make a whole page unreadable and flood the log. A counter `left_out_` and the position `first_left_out_` are enough. When the first row is dropped, every element before it has been kept, so its position is simply `rows_.size()` at that moment. The total is `rows_.size() + left_out_`, so no separate element counter is needed. Positions count from 0, which matches how `RowError` numbers rows. The reason for the drop would be useful too, but the assembly's `end` returns only an optional row, and changing that would reach beyond this reader.

The summary has to be read before `take`, because `take` moves `rows_` out and the total would be wrong afterwards. Each public function passes a short name to `read_answer`. For the futures statistics I pass `kind` itself, which tells the series apart without building a string on every call. An empty summary means that there is nothing to report, so an answer that is read completely formats nothing and only adds a check.

Take the body `[[1,"2","3","4","5"],7]` read as price klines. The element 7 is no array, so the price reader should refuse it. At present the caller gets one row and no sign of the second element. With the change it gets the same one row, and stderr has `price kline answer: 1 of 2 rows left out, the first is row 1`. For the body `[]x`, `read` is 2 and `body.size()` is 3, so `error` becomes `extra_data`. The returned text is the same before and after, while the new log line carries that text followed by `(stopped at byte 2 of 3)`.

Some cases should stay quiet. An empty array loses no row, so it logs nothing. Aggregate trades turn an unreadable element into a trade of zeros instead of leaving it out, so for them only a non-array answer or a decoding failure produces a line. An object sent in place of a list, as an exchange may do for an error, logs `not an array` and still returns no rows. The line never quotes the body, only counts and the decoding text. The fuzz target that feeds these readers malformed bodies will become noisier on stderr, which I accept because it does not affect its comparisons.

A test could capture stderr around one call per case: a page with two bad rows, where the count and the first position are checked, an object body, a body with trailing data and a clean page that must print nothing. It should also check that the returned value in each case equals the one obtained through the parsed JSON value, since that is the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "analyzer/answer_rows.hpp"
 
+#include <cstdio>
+#include <format>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -79,6 +81,14 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
+  // What kept the answer from giving a row for every element, for the log; empty when nothing did. Asked before take().
+  std::string shortfall() const {
+    if (!listing_) return "not an array";
+    if (left_out_ == 0) return {};
+    return std::format("{} of {} rows left out, the first is row {}", left_out_, rows_.size() + left_out_,
+                       first_left_out_);
+  }
+
   std::optional<std::vector<Row>> take() { return listing_ ? std::optional(std::move(rows_)) : std::nullopt; }
 
  private:
@@ -119,11 +129,17 @@
   }
 
   void end_row() {
-    if (auto row = assembly_.end()) rows_.push_back(std::move(*row));
+    if (auto row = assembly_.end()) {
+      rows_.push_back(std::move(*row));
+    } else if (left_out_++ == 0) {
+      first_left_out_ = rows_.size();  // every row before it was kept
+    }
   }
 
   Assembly assembly_;
   std::vector<Row> rows_;
+  std::size_t left_out_ = 0;        // rows that did not read
+  std::size_t first_left_out_ = 0;  // the position of the first of them, counted from 0
   std::size_t depth_ = 0;
   bool listing_ = false;  // the answer is an array
   std::size_t index_ = 0;
@@ -131,8 +147,15 @@
   std::string text_;  // the parts of a member's text so far
 };
 
+// One line on stderr about an answer, written in a single call so that lines of parallel reads do not mix.
+void log_answer(std::string_view name, std::string_view remark) {
+  const std::string line = std::format("{} answer: {}\n", name, remark);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `name` says in the log which answer it is.
 template <class Assembly>
-auto read_answer(std::string_view body, Assembly assembly)
+auto read_answer(std::string_view name, std::string_view body, Assembly assembly)
     -> AnswerRows<typename RowsHandler<Assembly>::Row> {
   boost::json::basic_parser<RowsHandler<Assembly>> parser(boost::json::parse_options{}, std::move(assembly));
   error_code error;
@@ -141,23 +164,33 @@
     error = boost::json::error::extra_data;  // as boost::json::parse has it
   }
   if (error) {
-    return std::unexpected(limits::body_decoding_error(error));
+    auto text = limits::body_decoding_error(error);
+    log_answer(name, std::format("{} (stopped at byte {} of {})", text, read, body.size()));
+    return std::unexpected(std::move(text));
   }
-  return parser.handler().take();
+  auto& rows = parser.handler();
+  if (const auto shortfall = rows.shortfall(); !shortfall.empty()) log_answer(name, shortfall);
+  return rows.take();
 }
 
 }  // namespace
 
-AnswerRows<Kline> read_kline_answer(std::string_view body) { return read_answer(body, kline_rows()); }
+AnswerRows<Kline> read_kline_answer(std::string_view body) { return read_answer("kline", body, kline_rows()); }
 
 AnswerRows<FuturesDataPoint> read_futures_data_answer(std::string_view kind, std::string_view body) {
-  return read_answer(body, series_rows(kind));
+  return read_answer(kind, body, series_rows(kind));
 }
 
-AnswerRows<PricePoint> read_funding_answer(std::string_view body) { return read_answer(body, funding_rows()); }
+AnswerRows<PricePoint> read_funding_answer(std::string_view body) {
+  return read_answer("funding", body, funding_rows());
+}
 
-AnswerRows<PricePoint> read_price_kline_answer(std::string_view body) { return read_answer(body, price_rows()); }
+AnswerRows<PricePoint> read_price_kline_answer(std::string_view body) {
+  return read_answer("price kline", body, price_rows());
+}
 
-AnswerRows<AggTradeRow> read_agg_trade_answer(std::string_view body) { return read_answer(body, agg_trade_rows()); }
+AnswerRows<AggTradeRow> read_agg_trade_answer(std::string_view body) {
+  return read_answer("agg trade", body, agg_trade_rows());
+}
 
 }  // namespace kestrune::analyzer
